When a program is ended by SIGTERM or SIGINT, a temporary folder with deeply nested contents survives. The handler stops at a fixed depth, so whatever folders lie below it stay on disk, and so do all the folders above them, including the temporary folder itself. The program is about to end, so its owner does not clean up afterwards. We want such a folder removed whatever the depth of its tree, as far as permissions allow, without making the handler's stack use grow with that depth. The program must still end by the same signal.

removeTree deletes an entry with unlinkat, and when that fails with EISDIR it opens the folder and calls itself for each entry. The recursion is capped: if depth is greater than deepestFolder, which is 16, the function returns false and the folder is left. The comment on the constant justifies this by saying that deeper trees are left for the owner. That reasoning is weak here, because onTermination raises the signal again right after the loop, and by then the handler has been reset to the default. The process ends, so the owner has no later opportunity to clean up.

The effect is larger than the part below the cap. A folder that still holds something cannot be removed, so one folder left at depth 17 keeps its parent, its grandparent and so on up to the temporary folder. The public description of the handler promises that temporary folders are removed with everything in them, so this is a capability the handler should have.

Take a temporary folder that holds a single chain of 40 nested folders, d1 to d40, with a file in d40. The temporary folder has depth 0, so d17 is visited at depth 17. Today unlinkat fails on d17 with EISDIR, 17 is greater than 16, and the call returns false without even opening it. The file, all 40 folders and the temporary folder remain. Even an empty d17 would be left, because the present condition gives up before trying to remove it as a folder.

The cap itself has a good reason. The handler runs on the stack of whichever thread receives the signal, and each level of removeTree carries a listing buffer of 1024 bytes. Raising deepestFolder only moves the limit and spends more of a stack whose size I do not control. I therefore want to keep 16 and find a way to handle what lies below it.

An explicit list of pending folders is the usual replacement for recursion, but it needs an allocation or another fixed limit, and the handler may not allocate. Walking back up through ".." would avoid the stack, but it has to find each child again by name and needs care not to loop on something that cannot be deleted. The code already has a simpler mechanism to build on: a folder is listed again as long as a pass removes something.

So I move a folder that is too deep up into the temporary folder and let a later pass there remove it at depth 1. renameat does this in one call whatever the size of the subtree, and it is on the POSIX list of async-signal-safe functions. The new name is "deep-" followed by a number, which std::to_chars writes into a small local buffer. For integers it has no reason to allocate, lock or consult a locale. An empty folder below the cap does not need moving, so I try AT_REMOVEDIR on it first.

With the chain of 40, the first pass over the temporary folder moves d17 to deep-1. Its old parent d16 is then empty, so d16 up to d1 can go. The next pass finds deep-1 at depth 1, which puts d33 at depth 17, and d33 becomes deep-2. What is left under deep-2 is the eight folders d33 to d40 with the file, well within the cap. After that the temporary folder is empty and can be removed too.

The chosen name may already be taken. If a non-empty folder has it, renameat fails with EEXIST or ENOTEMPTY, and if a file has it, the error is ENOTDIR. In those three cases I try the next number. For example, if the program itself created a file called deep-1, the first attempt fails and the folder becomes deep-2. An empty folder of that name is simply replaced, which is harmless since it was to be deleted anyway. Any other error, such as EACCES or EXDEV, means the folder cannot be moved, and it stays as it does today.

Listing again needs one addition. Suppose d5 also contains something that cannot be deleted. Then d1 is not removed, removeTree returns false for it, and the pass over the temporary folder may count no removal, although a folder has just been moved into it. For that reason a small struct, Top, records that a move took place, and the level with depth 0 treats it as a reason for another pass. The flag is cleared at the end of each such pass.

This must not loop forever in a process that is supposed to end. A move always takes a subtree from depth 17 to depth 1, and the handler creates no folders, so an unchanging tree allows only a finite number of moves. Failed attempts raise the number but do not set the flag, so a folder that cannot be moved does not cause endless passes. A moved folder that turns out to be undeletable is left at depth 1 and is not moved again.

The state belongs to one temporary folder at a time, so onTermination creates a fresh Top for each ready slot. The descriptor stored in it is the one that the depth 0 call opens, and it stays open while the recursion below it runs. The saving and restoring of errno around the loop and the final raise are untouched. The functions that callers such as the temporary folder class use keep their signatures, so no caller has to change.

A test should let a child process install the handler, build a temporary folder with a chain of about 40 folders and a file at the bottom, and receive SIGTERM. It should check that the folder is gone and that the wait status still reports SIGTERM. The depth of 40 is useful because it needs two moves, so it also exercises the repeated listing. A second case should put a file named deep-1 in the temporary folder beforehand, and a third should use several deep branches side by side.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits.h>
@@ -29,20 +31,53 @@
 std::array<Slot, 16> slots;
 std::mutex slotsMutex;
 
-// Deeper trees are left for the owner: the handler's stack is whichever thread's it lands on.
+// The recursion goes no deeper: the handler's stack is whichever thread's it lands on. A folder
+// below that is moved up into the temporary folder being removed, and removed from there.
 constexpr int deepestFolder = 16;
 
+// The temporary folder being removed, as its deepest folders are moved up into it.
+struct Top {
+    int folder = -1;
+    // The number in the name tried last for a folder moved up.
+    unsigned number = 0;
+    // Whether a folder was moved up since the last time the temporary folder was listed.
+    bool moved = false;
+};
+
+// Moves the folder name, in the folder parent, up into the temporary folder under a name that is
+// free there. Safe in a signal handler: no allocation, no lock. Whether it was moved.
+bool moveUp(Top& top, int parent, const char* name) {
+    char target[32] = "deep-";
+    char* const digits = target + std::strlen(target);
+    for (;;) {
+        *std::to_chars(digits, target + sizeof target - 1, ++top.number).ptr = '\0';
+        if (::renameat(parent, name, top.folder, target) == 0) {
+            top.moved = true;
+            return true;
+        }
+        // The name is taken, by a folder that holds something or by a file: the next one is tried.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
 // Removes name in the folder parent (a file, or a folder with what it holds) with calls that are
-// safe in a signal handler: no allocation, no lock. Whether it is gone.
-bool removeTree(int parent, const char* name, int depth) {
+// safe in a signal handler: no allocation, no lock. Whether it is gone from there: a folder that
+// is too deep may have been moved up into the temporary folder instead.
+bool removeTree(Top& top, int parent, const char* name, int depth) {
     if (::unlinkat(parent, name, 0) == 0)
         return true;
-    if (errno != EISDIR || depth > deepestFolder)
+    if (errno != EISDIR)
         return false;
+    if (depth > deepestFolder)
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || moveUp(top, parent, name);
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
+        if (depth == 0)
+            top.folder = folder;
         // Removing entries while listing them may skip some: the folder is listed again while a
-        // pass removes something.
+        // pass removes something. The temporary folder is also listed again when a pass moved
+        // folders up into it.
         for (bool removed = true; removed && ::lseek(folder, 0, SEEK_SET) == 0;) {
             removed = false;
             alignas(dirent64) char buffer[1024];
@@ -51,8 +86,12 @@
                     const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                     at += entry->d_reclen;
                     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        removed = removeTree(folder, entry->d_name, depth + 1) || removed;
+                        removed = removeTree(top, folder, entry->d_name, depth + 1) || removed;
                 }
+            }
+            if (depth == 0) {
+                removed = removed || top.moved;
+                top.moved = false;
             }
         }
         ::close(folder);
@@ -62,9 +101,12 @@
 
 void onTermination(int signal) {
     const int savedErrno = errno;
-    for (auto& slot : slots)
-        if (slot.ready.load())
-            removeTree(AT_FDCWD, slot.path.data(), 0);
+    for (auto& slot : slots) {
+        if (!slot.ready.load())
+            continue;
+        Top top;
+        removeTree(top, AT_FDCWD, slot.path.data(), 0);
+    }
     errno = savedErrno;
     // The handler was reset to the default on entry; the signal is delivered when it returns.
     ::raise(signal);
